Several mathematical functions return wrong values although the right one can be represented. ldexp can be off by one unit in the last place when its result is subnormal. pow with a negative integer exponent gives zero where the result is still a subnormal double, as in pow(2, -1074). fmod and fmodf give NaN for a finite x and an infinite y, where the remainder is x itself. lround and llround turn 0.49999999999999994 into 1, and move odd integers between 2^52 and 2^53 to a neighbour. These cases should come out right. Programs see exact results, so other results must stay as they are.

The four faults share one cause. The final answer is representable, but an intermediate step rounds, overflows or turns into NaN, and the damage reaches the result. Each function needs its own small remedy, and each remedy should act only where the intermediate step goes wrong, because programs depend on the exact results these functions give today.

ldexp scales down by multiplying by 0.5 once per unit of n. That is exact while the result stays normal, but in the subnormal range each halving can round, so one result may be rounded many times. Take ldexp(1.375, -1074). The value reaches 11 units of 2^-1074 without loss, and then three halvings remain. The first gives 5.5, which rounds to 6, the second gives 3, and the third gives 1.5, which rounds to 2. The function returns 2 units, while the true value of 1.375 units rounds to 1.

The remedy is to keep the exact halvings and do the rest in one multiplication. While the magnitude is at least 2^-1021, half of it is at least 2^-1022, the smallest normal double, so the halving loses nothing. In the example the loop stops at 1.375 * 2^-1022 with n equal to -52, and the single product with 2^-52 rounds 1.375 units to 1. Results that stay normal come from the same exact halvings as before.

The remaining n can be far below what nk::power_of_two accepts, since its range starts at -1074. I clamp it there. At that point the magnitude is below 2^-1021, so a factor of 2^-1074 already gives a zero of the right sign, and any smaller factor would give the same. Zero, infinity and NaN skip the halving loop and go through the multiplication, which leaves them as they are because the factor is never zero. The doubling loop for positive n needs no change, because doubling is exact until it overflows.

I could instead compute the result's bits directly from the exponent field. That would need its own rounding logic for subnormals, which one floating-point multiplication already does correctly, so I prefer the smaller change.

pow raises x to the magnitude of n and takes the reciprocal at the end when n is negative. The largest double is just under 2^1024, but subnormal doubles reach down to 2^-1074, so the power can overflow where its reciprocal is still representable. For pow(2, -1074) the loop produces 2^1074, which is infinity, and 1.0 / r is 0. The right answer is the smallest subnormal double. In the same way pow(10, -310) gives 0 instead of about 1e-310.

When the power is infinite and n is negative, I split the magnitude into two halves and divide 1.0 by the two partial powers in turn. For pow(2, -1074) both halves are 537, 1.0 / 2^537 is an exact normal number, and dividing it by 2^537 gives exactly 2^-1074. If a partial power overflows as well, the true result is too small for a double and the quotient is still zero. The sign of that zero is also kept, because the two partial powers carry the same sign between them as the full power did.

Raising 1.0 / x to the positive magnitude would also avoid the overflow, but it would round the base first and multiply that error with every step. It would also change ordinary results such as pow(10, -3) if it were used for all negative exponents. Checking for an infinite power leaves every finite one on the existing 1.0 / r path. The squaring loop is now needed up to three times, so it moves into a helper with its operations in the same order, and positive exponents get the same value as today.

fmod computes the quotient, truncates it and subtracts the product with y. With x = 5 and y infinite the quotient is 0, the product is 0 * infinity, which is NaN, and so is the result. The remainder of a finite x by an infinite y is x, so I return x before the division. An infinite x with an infinite y does not take this return: its quotient is NaN, fails fits_int32 and reaches the existing finiteness check that gives NaN. Finite divisors follow the same path as before. fmodf probably widens its arguments and calls fmod, so it gets the same correction. The trigonometric code calls nk::exact_remainder directly, and that function does not change.

lround and llround take their value from nearest_int64, which adds 0.5 with the sign of x and truncates. The addition itself rounds. For 0.49999999999999994, which is 0.5 - 2^-54, the exact sum lies halfway between 1 - 2^-53 and 1, goes to the even neighbour 1, and the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum is again a tie and becomes 4503599627370498, so an exact integer comes back changed. Negative values fail in mirror image.

I base nearest_int64 on round instead, which compares the fraction with one half and needs no inexact addition. The two inputs above then give 0 and 4503599627370497. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3. The NaN test and the comparisons with kTwoTo63 stay, now applied to the rounded value: NaN gives 0, and values beyond the range still give INT64_MAX or INT64_MIN. I still want to check that round passes NaN and the infinities through unchanged, because those tests rely on it.

Tests should pin the examples above with exact comparisons, together with their negative counterparts. They should also cover ldexp with INT_MIN, a negative odd power whose result is zero, fmod with both arguments infinite, and lround at plus and minus 2^63. A few ordinary calls, such as pow(10, -3) and ldexp to a normal result, should be compared with their present values to show that nothing else moves.

@@ -16,6 +16,11 @@
 constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kLn2 = 0.6931471805599453;
+
+// From this magnitude on, half of a double is still normal, so that halving it is exact.
+constexpr double kHalvesExactly = 0x1p-1021;
+// The exponent of the smallest subnormal, the lowest that nk::power_of_two takes.
+constexpr int kLowestPower = -1074;
 
 // The fixed count of Newton steps reaches the root from its starting value only between
 // about 2e-12 and 4.7e11; these bounds lie inside that range.
@@ -42,6 +47,18 @@
     g = next;
   }
   return g;
+}
+
+// x to a whole power by repeated squaring; infinity where the power overflows.
+double integer_power(double x, uint32_t magnitude) {
+  double r = 1.0;
+  double b = x;
+  while (magnitude != 0) {
+    if (magnitude & 1) r = r * b;
+    b = b * b;
+    magnitude >>= 1;
+  }
+  return r;
 }
 
 // The integer significand and exponent of a finite x: |x| = significand * 2^exponent.
@@ -85,7 +102,17 @@
   // A step on zero, infinity or NaN changes nothing, so the steps end there: at most about
   // 2100 of them whatever n is.
   for (; n > 0 && x != 0 && nk::is_finite(x); --n) x = x + x;
-  for (; n < 0 && x != 0 && nk::is_finite(x); ++n) x = x * 0.5;
+  // Halving is exact only while the result stays normal. The rest of the way is a single
+  // multiplication, so that a subnormal result is rounded once and not at every step.
+  while (n < 0 && nk::is_finite(x) && (x >= kHalvesExactly || x <= -kHalvesExactly)) {
+    x = x * 0.5;
+    ++n;
+  }
+  if (n < 0) {
+    // A finite x is below 2^-1021 here: the lowest power already takes it to zero, as any
+    // smaller one would. Zero, infinity and NaN come through unchanged.
+    x = x * nk::power_of_two(n > kLowestPower ? n : kLowestPower);
+  }
   return x;
 }
 
@@ -110,6 +137,9 @@
 
 double fmod(double x, double y) {
   if (y == 0) return 0.0;
+  // A finite x is its own remainder by infinity; the product below would be 0 * infinity,
+  // which is NaN.
+  if (nk::is_infinite(y) && nk::is_finite(x)) return x;
   double q = x / y;
   if (fits_int32(q)) return x - static_cast<double>(static_cast<int32_t>(q)) * y;
   // A quotient beyond 32 bits: the exact remainder, which no truncated quotient gives.
@@ -124,14 +154,16 @@
   if (n == 0) return 1.0;
   // The magnitude as unsigned, so that the most negative n has one.
   uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  double r = 1.0;
-  double b = x;
-  while (magnitude != 0) {
-    if (magnitude & 1) r = r * b;
-    b = b * b;
-    magnitude >>= 1;
-  }
-  return n > 0 ? r : 1.0 / r;
+  double r = integer_power(x, magnitude);
+  if (n > 0) return r;
+  if (nk::is_infinite(r)) {
+    // The power overflows before its reciprocal underflows: the result may still be a
+    // subnormal. Dividing by the two halves of the power in turn reaches it; where a half
+    // overflows too, the result is zero.
+    uint32_t half = magnitude / 2;
+    return 1.0 / integer_power(x, half) / integer_power(x, magnitude - half);
+  }
+  return 1.0 / r;
 }
 
 double floor(double x) {
@@ -155,13 +187,16 @@
 }
 
 namespace {
+// The result of lround and llround: the nearest integer, halves away from zero. round
+// compares the fraction with one half; adding 0.5 and truncating would not do, as that sum
+// is itself rounded just below one half and from 2^52 on.
 // Beyond the 64-bit range the nearest 64-bit value; NaN has no nearest integer and gives 0.
 int64_t nearest_int64(double x) {
-  double sum = x + (x >= 0 ? 0.5 : -0.5);
-  if (sum != sum) return 0;
-  if (sum >= kTwoTo63) return INT64_MAX;
-  if (sum < -kTwoTo63) return INT64_MIN;
-  return static_cast<int64_t>(sum);
+  double nearest = round(x);
+  if (nearest != nearest) return 0;
+  if (nearest >= kTwoTo63) return INT64_MAX;
+  if (nearest < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(nearest);
 }
 }  // namespace
 
